Go-to coordinates are cut to seven decimals, so 2.3 goes out as 2.2999999 and the number a host reads back is not the one the caller gave. Builds that prefer the nearest value need a way to choose it: defining ORVIXPORT_ROUND_GOTO when the library is compiled should make both go-to commands round latitude and longitude to seven decimals. Without it, requests stay exactly as they are.

GotoPayloadStart sets the decimal count to kGotoDecimals and passes latitude and longitude straight to AppendNumber, which truncates every digit in double arithmetic. A decimal fraction whose double lies slightly below it therefore loses one unit in the last place: 2.3 is written 2.2999999. A number with more digits is cut as well, so 2.12345678 becomes 2.1234567 although 2.1234568 is nearer. The centring command already rounds its numbers, so the two forms treat the same coordinate differently.

Truncation is the documented form of the go-to request, and callers and tests rely on the exact text. I therefore cannot simply switch to rounding. A build option that is off by default leaves the present requests alone and lets whoever builds the library choose. A runtime setting would need a new export and a public declaration, which is too much for a choice about the last decimal. I turn the macro into a constexpr bool, so that the rounding expression is compiled in every build and cannot quietly rot behind the preprocessor.

For the rounding itself, the obvious step of scaling by ten million, rounding and dividing back does not help: for 2.3 it ends at the same double, which AppendNumber cuts to 2.2999999 again. Instead I move the number away from zero by half of the last decimal, 0.5e-7, and let the existing truncation finish the job. 2.3 becomes about 2.30000005 and is written 2.3000000, while 2.12345678 becomes about 2.12345683 and is written 2.1234568. A carry also works, since 1.99999999 comes out as 2.0000000. SixDecimals is no substitute, because it stops one decimal short. The half unit only fits seven decimals, so a static_assert ties it to kGotoDecimals.

The sign test is a plain value < 0. Negative numbers move down, so -0.25 still gives -0.2500000, and everything else moves up, including negative zero, which then reads as an ordinary zero. NaN fails the comparison and stays NaN after the addition, and the infinities stay infinite. For very large numbers the half unit disappears in the addition, which does no harm. A value lying almost exactly between two seventh decimals may still fall to either side, because both the shift and the digit extraction work in doubles; I accept that for this purpose.

Both go-to exports build their numbers through GotoPayloadStart, so one change there covers them. The comment on the decimals and the one at OrvixPort_CenterCoordinate, which contrasts its rounding with the go-to form, need to allow for the option. Existing tests should pass untouched in a default build. A build with ORVIXPORT_ROUND_GOTO defined should pin 2.3, 2.12345678, -0.25 and the carry from 1.99999999; exact go-to texts that expect truncation probably need their own expectations there.

@@ -13,8 +13,33 @@
 using orvix::port::GuardExport;
 using orvix::text::TaggedString;
 
-// Go-to numbers carry seven decimals, each truncated, never rounded.
+// Go-to numbers carry seven decimals. Each is truncated unless the build asks for rounding.
 constexpr int kGotoDecimals = 7;
+
+// Build option: with ORVIXPORT_ROUND_GOTO defined while the library is compiled, go-to numbers are
+// rounded to the nearest seventh decimal, so 2.3 goes out as 2.3000000 and not as 2.2999999. It is
+// off by default, because the truncated form is the documented one.
+#if defined(ORVIXPORT_ROUND_GOTO)
+constexpr bool kRoundGoto = true;
+#else
+constexpr bool kRoundGoto = false;
+#endif
+
+// Half of the last go-to decimal.
+constexpr double kGotoHalfUnit = 0.5e-7;
+static_assert(kGotoDecimals == 7, "kGotoHalfUnit is half a unit of the seventh decimal");
+
+// The value to hand to AppendNumber for a go-to number. AppendNumber always truncates, so rounding
+// moves the value half a unit away from zero first. Rounding the double itself would not do: the
+// double nearest to 2.3 lies below 2.3 and would be cut again. NaN and the infinities stay as they
+// are.
+double GotoNumber(double value) {
+  if constexpr (kRoundGoto) {
+    return value < 0 ? value - kGotoHalfUnit : value + kGotoHalfUnit;
+  } else {
+    return value;
+  }
+}
 
 // "LAT,LON,,," with the go-to number form; the name follows.
 TaggedString GotoPayloadStart(double latitude, double longitude) {
@@ -23,7 +48,7 @@
   // take it from there. The three commas after the longitude leave two empty fields before the
   // name.
   payload.SetDecimals(kGotoDecimals);
-  payload.AppendNumber(latitude).AppendText(",").AppendNumber(longitude).AppendText(",,,");
+  payload.AppendNumber(GotoNumber(latitude)).AppendText(",").AppendNumber(GotoNumber(longitude)).AppendText(",,,");
   return payload;
 }
 
@@ -46,7 +71,8 @@
   });
 }
 
-// These numbers are rounded to six decimals, unlike the go-to form: 40.1234567 goes out as
+// These numbers are rounded to six decimals in every build, unlike the go-to form, which has seven
+// and is truncated unless ORVIXPORT_ROUND_GOTO is defined: 40.1234567 goes out as
 // 40.123457. The payload copies the views' characters, so it does not depend on lat, lon and z
 // afterwards.
 int OrvixPort_CenterCoordinate(double latitude, double longitude, double zoom) {
